The start-up check of an opened table against the delivered fields stops at the first field that is missing or has an unusable type. If a table has several such fields, the operator repairs one, starts the station again and only then learns of the next.

The error should report the other faulty fields of that table too. The fault, file, table and field it carries must still be those of the first faulty field, and an error about a single field must stay as it is today. The text goes into a message box, so name at most six fields in all and give the rest as a count.

`checkDeliveredFields` walks the fields of the delivered table in declared order and throws from inside the loop. A field that `present.find` does not know raises `missingField` at once, and a field whose type is not `usable` raises `unusableFieldType` at once. The walk therefore ends at the first fault, and whatever is wrong with later fields of the same table is never looked at. The start-up shows a `StoreError` in a message box, so the operator repairs a damaged or hand-edited file one field per restart.

Take a table whose delivered fields include `a` of type DOUBLE and, after it, `b` of type TEXT, and a file where `a` is TEXT and `b` is absent. Today the error is `unusableFieldType` on `a`, with the detail "é TEXT, deve ser DOUBLE", and `b` goes unmentioned. I want the same fault on the same field, with the detail "é TEXT, deve ser DOUBLE; falta também o campo b". The operator then knows the whole repair before touching the file.

The loop already makes the right decision for each field, so I leave its conditions alone and change only what happens on a fault. Each fault goes into a local vector of a small struct that holds the `StoreFault`, the field name and the detail. The throw moves behind the loop. The missing-field branch now needs a `continue`, because the code after it dereferences `index`, and until now the throw kept that line from being reached with an empty optional.

The thrown error is still built from the first fault in the vector. The header promises an error that names the first field the table lacks or cannot use, and code that reads `fault()` or `field()` relies on that. Because the loop order is unchanged, the front of the vector is exactly the fault that is thrown today. The alternative of a separate `StoreFault` for several faults would need a change in another header and would hide which kind of fault came first. Throwing one error per field is not possible from one call, and `core/databases.cpp` simply calls this function with the recordset and the file.

The remaining place for the other fields is the `detail` argument, which `StoreError` documents as completing the sentence of a file fault. A mismatch on the first field already uses it, so the further faults follow after "; ". A missing first field passes no detail today. In that case the text has to start directly with the first further fault, without a leading separator, and so the separator depends on whether the detail is still empty. How the message for `missingField` joins a detail to its sentence is decided in the store code, and I still have to check that it reads well there.

Each further fault has to name its field itself, since the place in the error names only the first one. A missing field reads "falta também o campo b". A mismatch reuses the text of `typeMismatch` behind the field name, as in "também o campo c não tem tipo, deve ser DATE". With `b` missing and `c` untyped after a missing `a`, the error is `missingField` on `a`, and its detail is those two phrases joined by "; ".

Length needs a limit. If somebody puts a quite different table under a delivered name, nearly all its fields may be missing, and a message box with dozens of phrases is of little use. I name six fields in all, counting the first, and close with a count of the rest. With eight missing fields the detail names five further ones and ends in "outros campos com defeito: 2". Writing the count after a colon also avoids a separate singular form when exactly one is left over.

A table with one fault must give exactly what it gives now. With a single missing field the detail stays empty, which equals the default that the present throw uses. With a single mismatch the detail is the `typeMismatch` text alone. A table without faults leaves the vector empty and the function returns without throwing, and the fields that `isLeftToItsReaders` accepts are still skipped before any of this. The `permissao` exception also stays inside the `usable` test, so a level kept as a number is not collected as a fault.

Tests should pin the single-fault cases with their exact detail, then a mismatch followed by a missing field, and a missing field followed by a mismatch, checking `fault()`, `field()` and `detail()` in both. The boundary deserves two more cases: six faults name all six fields without a closing count, while seven faults end in "outros campos com defeito: 1". An existing test that compares the full message of a table with several faults would probably need a look, since that text is what changes on purpose.

@@ -6,7 +6,10 @@
 #include "platform/store/table_schema.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace usina {
 
@@ -54,6 +57,41 @@
     return is + ", deve ser " + wanted.declaredType;
 }
 
+// Why a field of the open table cannot take what the station stores in it.
+struct FieldFault {
+    store::StoreFault fault;
+    std::string field;  // as the delivered file spells it
+    std::string detail; // the type mismatch; "" for a missing field
+};
+
+// The fields one error names, the first included: its text has to fit a message box.
+constexpr std::size_t maxNamedFaults = 6;
+
+// The detail of the error for `faults` (at least one). The error itself names the first field, so its
+// own detail comes first; each further fault names its field, and those past the limit are counted.
+std::string detailOf(const std::vector<FieldFault>& faults) {
+    std::string detail = faults.front().detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += part;
+    };
+    const std::size_t named = std::min(faults.size(), maxNamedFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+        const FieldFault& other = faults[i];
+        if (other.fault == store::StoreFault::missingField) {
+            add("falta também o campo " + other.field);
+        } else {
+            add("também o campo " + other.field + " " + other.detail);
+        }
+    }
+    if (faults.size() > named) {
+        add("outros campos com defeito: " + std::to_string(faults.size() - named));
+    }
+    return detail;
+}
+
 } // namespace
 
 void checkDeliveredFields(const store::TableRecordset& rs, const std::filesystem::path& file) {
@@ -63,6 +101,7 @@
         return;
     }
     const store::TableSchema& present = rs.schema();
+    std::vector<FieldFault> faults; // in the order the delivered file declares the fields
     for (std::size_t field = 0; field < delivered->fields.size(); ++field) {
         if (isLeftToItsReaders(*delivered, field)) {
             continue;
@@ -70,15 +109,20 @@
         const store::FieldInfo& wanted = delivered->fields[field];
         const auto index = present.find(wanted.name);
         if (!index) {
-            throw store::StoreError(store::StoreFault::missingField, {file, table, wanted.name});
+            faults.push_back({store::StoreFault::missingField, wanted.name, {}});
+            continue;
         }
         const store::FieldInfo& found = present.fields()[*index];
         const bool usable = keepsWhatIsStored(wanted.type, found.type) ||
                             (holdsALevel(table, wanted.name) && isNumberType(found.type));
         if (!usable) {
-            throw store::StoreError(store::StoreFault::unusableFieldType, {file, table, wanted.name},
-                                    typeMismatch(wanted, found));
+            faults.push_back({store::StoreFault::unusableFieldType, wanted.name,
+                              typeMismatch(wanted, found)});
         }
+    }
+    if (!faults.empty()) {
+        const FieldFault& first = faults.front();
+        throw store::StoreError(first.fault, {file, table, first.field}, detailOf(faults));
     }
 }
 
